The end-to-end checks of the -p project name only ever see a refusal from a consolidated file that records project a. A tool that always printed "project a", or that accepted a name which is merely the start of the stored one, would still pass. Extend the coverage to refusals where another project is stored: after a file is recreated with -c, with the near-miss names swapped, with longer names that share a beginning, and when a JSON dump is requested while the dump file already exists. Existing expectations must stay as strict as they are.

The fixture builds `saved_` from `projectSection("a")`, and the refusals in this test file all start from a file that records a. The loop in `NamesAreComparedExactly` is typical: it writes `saved_` to out, passes A, aa, "a " or " a" with -p, and expects a message in which "for project a" is fixed text. Only the specified name varies, so the stored half of the message is never shown to come from the file.

That leaves two kinds of mistake undetected. The first is a message that does not really report the stored name. The second is a one-sided comparison. Suppose the tool compared only as many characters as the given name has. With a stored and aa given, two characters are compared against a one-character name, the names differ, and the present check passes. With aa stored and a given, one character is compared, it matches, and the wrong project is accepted. The present loop never tries that order.

The expected message now depends on two names, so I want one place in the fixture that builds it from the stored and the given name. I call it `refused` and base it on `failed`, which already stands for status 1 with a text on standard error. The alternative is to repeat the literal with two insertions in each new check, which makes a typo easy and the checks hard to read. I make it a static member of the fixture because it needs no state and serves only these tests. For a stored and A given it yields "Error: consolidated file out has meta-data for project a, not specified project A" and a newline, which is exactly what the loop spells out today, so using it there loses no strictness.

The loop can then check both directions for each name. Take aa. At present there is one run: a is stored, aa is given, the message names a and then aa, and out ends up empty. With the swap there is a second run on a file written with `projectSection("aa")` and the empty JSON section. It gives a, and must fail with "for project aa, not specified project a", again leaving out empty. The names with a leading or trailing space gain most from this, because trimming the stored name while reading it would now show up.

One-letter names say little about longer ones, so a separate test uses b, "first project" and "first project 2", and combines each stored name with each different given name. That makes six refusals, including both orders of the two names where one is the beginning of the other. I skip the equal pairs, since acceptance is a different question and appends a section instead of emptying the file.

`CreateTakesAnyProject` stops once out holds b before the JSON section. The natural consequence is that b is now the project the file stands for, so a following run with a must be refused, although a was the project that `SetUp` stored. This is the one new case where the tool itself has written the other stored name; in the rest the test writes the file. The run does not use -c, so the file is emptied like after any other refusal.

A requested dump differs, because the refusal then leaves out as it was; the neighbouring check expects out to equal `saved_` and to be the only file. I repeat the situation with b stored and a given, and put a json file with some old text in the folder first. Since a refused run creates no dump file, it should not have opened one either, so the old text must survive. A check without an existing json file could not tell whether a previous dump is safe.

I deliberately leave some neighbouring situations out. A file with an empty project section, or one that holds two different project names, probably has defined behaviour, but nothing in these checks settles it, and I do not want to guess an expectation. The new cases rely only on rules that the checks already establish: an exact comparison, a single message, an empty file after an ordinary refusal and an untouched one when a dump is requested.

@@ -18,6 +18,12 @@
     // out does not exist yet, so this run creates it with project a.
     ASSERT_EQ(run({"-f", "out", "-h", "missing", "-p", "a"}), silence());
     ASSERT_EQ(read("out"), saved_);
+  }
+
+  // The outcome of a run that names project `given` for a file out that records project `stored`.
+  static Outcome refused(const std::string& stored, const std::string& given) {
+    return failed("Error: consolidated file out has meta-data for project " + stored +
+                  ", not specified project " + given + "\n");
   }
 
   // Initialised at construction, before SetUp compares against it.
@@ -56,17 +62,35 @@
   // -c ignores the stored project and writes b before the JSON section.
   EXPECT_EQ(run({"-c", "-f", "out", "-h", "missing", "-p", "b"}), silence());
   EXPECT_TRUE(folderHolds({{"out", container({projectSection("b"), jsonSection("")})}}));
+  // From now on b is the stored project, so a is refused although SetUp had stored it.
+  EXPECT_EQ(run({"-f", "out", "-h", "missing", "-p", "a"}), refused("b", "a"));
+  EXPECT_TRUE(folderHolds({{"out", ""}}));
 }
 
 TEST_F(ProjectCheckTest, NamesAreComparedExactly) {
   // Case, repetition and a trailing or leading space each make a different name.
   for (const std::string name : {"A", "aa", "a ", " a"}) {
     write("out", saved_);
-    EXPECT_EQ(run({"-f", "out", "-h", "missing", "-p", name}),
-              failed("Error: consolidated file out has meta-data for project a, not specified "
-                     "project " +
-                     name + "\n"));
+    EXPECT_EQ(run({"-f", "out", "-h", "missing", "-p", name}), refused("a", name));
     EXPECT_TRUE(folderHolds({{"out", ""}}));
+
+    // The same holds the other way round, with a given and the similar name stored.
+    write("out", container({projectSection(name), jsonSection("")}));
+    EXPECT_EQ(run({"-f", "out", "-h", "missing", "-p", "a"}), refused(name, "a"));
+    EXPECT_TRUE(folderHolds({{"out", ""}}));
+  }
+}
+
+TEST_F(ProjectCheckTest, RefusalNamesTheStoredAndTheGivenProject) {
+  // One name is the beginning of another; each is stored once and given once against the others.
+  const std::string names[] = {"b", "first project", "first project 2"};
+  for (const std::string& stored : names) {
+    for (const std::string& given : names) {
+      if (given == stored) continue;
+      write("out", container({projectSection(stored), jsonSection("")}));
+      EXPECT_EQ(run({"-f", "out", "-h", "missing", "-p", given}), refused(stored, given));
+      EXPECT_TRUE(folderHolds({{"out", ""}}));
+    }
   }
 }
 
@@ -85,6 +109,15 @@
             failed("Error: consolidated file out has meta-data for project a, not specified "
                    "project b\n"));
   EXPECT_TRUE(folderHolds({{"out", saved_}}));
+}
+
+TEST_F(ProjectCheckTest, RefusedDumpKeepsAnEarlierDump) {
+  // Neither out, here with project b, nor the json file of an earlier dump is touched.
+  const std::string stored = container({projectSection("b"), jsonSection("")});
+  write("out", stored);
+  write("json", "earlier dump");
+  EXPECT_EQ(run({"-f", "out", "-p", "a", "--dump-json", "json"}), refused("b", "a"));
+  EXPECT_TRUE(folderHolds({{"json", "earlier dump"}, {"out", stored}}));
 }
 
 TEST_F(ProjectCheckTest, ReadsNoInputOfARefusedRun) {
